When the console updates, deletes, pauses or resumes a coupon and the service accepts it, the held coupon rows still show the old values until the list has been read again. If that reread fails, the wrong rows stay: a deleted coupon remains listed, and a paused one still counts as active beside the error message. Make the held rows reflect an accepted write at once, and show them before the error when the reread fails. A write that the service refuses must leave the rows alone, and a successful reread must still decide the list.

Today a coupon write touches the shown state but not the rows in m_list. The call inside pauseCoupon, for example, awaits the repository and returns Paused, and nothing between those two steps looks at the held list. The comment at the top of the file admits this: write outcomes change the state but not m_list, so the two can differ for a while.

That is harmless as long as the reload after the write succeeds, because its answer replaces the rows. It stops being harmless when the write is accepted and the reload fails. The service has then deleted or paused the coupon, yet m_list holds the row as it was before, and it stays that way until some later read succeeds.

Take a held list of A active, B inactive and C active, with a total of 3, and pause A while the following reload fails. At present the states are Submitting, Paused and then Error, and A is still active in m_list. With the new code A becomes inactive in m_list before Paused is shown. The failed reload then shows Loaded with A inactive, followed by Error with the same message as before.

Deleting A with the same failure gives Loading and then Error today, with A, B and C still held. Under the new code the rows become B and C and the total becomes 2. The states are Loading, Loaded with those two rows, and Error. Delete still has no success state of its own, because Loading remains both its busy state and its outcome.

The simplest fix would be to emit Loaded as soon as the write is accepted. I reject that because every successful write would gain an extra state that its listeners do not get today. Changing the rows silently and letting the reload show them keeps the usual sequence of states. Only a failed reload after a write that really altered a held row brings one more state.

That leaves the question of how the failing reload knows that unshown rows exist. A flag on the cubit would need a new member in the class declaration, whereas PagedList already has a suitable field. Its generation may be set to 0 by a holder that changes rows itself, meaning that a view must show all of them again. The loader gives every list it starts a generation other than 0, so in a loaded or failed list 0 can only mean a row change made here.

ListAccess::write therefore checks for generation 0 when a list arrives as loaded or failed. It assigns a fresh generation in both cases, since a reload that returns exactly the changed rows would otherwise leave 0 in place for good. In the failed case it first shows a copy whose phase is loaded and whose error is cleared, and then showPromotionList emits the error. A list that is still refreshing passes through with its 0 intact, so the mark survives until the answer comes.

The row changes belong in the call lambdas, right after the awaited repository request. If the request throws, the lambda never reaches the row change, so a refused write leaves m_list untouched and shows its error exactly as now. It also means that a listener reacting to Success, Paused or Resumed already finds the new values in the held rows.

The lambda is a plain QCoro task and not a Job, so the death of the cubit does not stop it. Capturing this directly could leave a dangling pointer when a page closes during a request. Each of the four lambdas captures a QPointer to the cubit instead and changes the rows only while it is non-null. The repository is already captured as a shared pointer, so that part needs no change.

For an update, the coupon passed in replaces the held row, but not blindly. The form that builds it probably leaves out values that the service maintains, so usedCount, storeId, createdAt and updatedAt fall back to the held row when the new coupon has none. Other optional fields such as usageLimit or endAt are taken as given, because an empty value there can be the very thing the user changed. The next successful read settles any remaining difference, such as a new updatedAt.

Creating a coupon gets no such treatment. The repository's createCoupon returns nothing, so the id that the service assigns is unknown, and a guessed row could not be matched by a later pause or delete. The new coupon continues to appear with the reload, and I put that reason in a comment so that the difference between create and update does not look like an oversight.

A few edge cases follow from this. A write to a coupon that is not among the held rows changes nothing and leaves the generation alone, so its states stay as they are now. The same holds for pausing a coupon that is already inactive, because an unchanged row is skipped. If pages overlap and the same id occurs twice, both rows are changed or removed, but the total drops by one, since one coupon was deleted.

Removing a row also shifts the position of the next page on the service. The reload begins straight after the outcome and asks for page 1, so a correct answer replaces the rows and restores the paging. If it fails, the last state is Error, and loading more runs only from a Loaded state. The brief Loaded before the error is shown while m_list is still refreshing, and the loader ignores a request for more in that phase.

Tests should use a repository whose write succeeds and whose next getCoupons throws, and check both coupons() and the state sequence for update, delete, pause and resume. One case should make the write itself throw and confirm that the rows and total are unchanged. Another should let the reload succeed and confirm that no extra Loaded appears and that the service's rows win. An update without usedCount should keep the held count, and destroying the cubit during a pending pause should finish without touching it.

@@ -1,16 +1,19 @@
 /*
  * Holds the coupon pages and runs the coupon writes, showing both through a single state. The
  * pages live in m_list, which the paging helper m_pages reads and writes through ListAccess; each
- * write to the list also shows the matching state. Writes go through write(), which shows a busy
- * state, awaits the repository, shows the outcome and then reads the list again. Write outcomes
- * change the state but not m_list, so the two can differ for a while. Coupon changes made
- * elsewhere arrive through the change follower and lead to a quiet reread.
+ * list it writes there also shows the matching state. Writes go through write(), which shows a
+ * busy state, awaits the repository, shows the outcome and then reads the list again. An accepted
+ * update, delete, pause or resume also changes the held row in m_list at once, without a list
+ * state of its own: the reload shows the rows, and when it fails they are shown before its error.
+ * Coupon changes made elsewhere arrive through the change follower and lead to a quiet reread.
  */
 #include "feature/promotion/presentation/bloc/coupon/coupon_cubit.h"
 
 #include "core/errors/error_message.h"
 #include "feature/promotion/presentation/bloc/promotion_list.h"
 #include "shared/bloc/change_follower.h"
+
+#include <QPointer>
 
 #include <exception>
 #include <optional>
@@ -29,15 +32,82 @@
 }
 
 // The paging helper's view of this cubit: a plain pointer that owns nothing, so it must not
-// outlive the cubit. All list changes pass through write(), which keeps m_list and the shown state
-// in step.
+// outlive the cubit. The helper's list changes pass through write(), which keeps m_list and the
+// shown state in step. The row functions below it serve the coupon writes: they change m_list
+// alone and set its generation to 0, which marks rows that no list state has shown yet.
 struct CouponCubit::ListAccess {
     CouponCubit *cubit;
     const CouponList &read() const { return cubit->m_list; }
     void write(CouponList list) const
     {
+        const auto show = [this](CouponState state) { cubit->emit(std::move(state)); };
+        const bool answered = list.phase == PagedPhase::loaded || list.isFailed();
+        if (answered && list.generation == 0) {
+            // The loader keeps the generation of rows that did not change, so the mark is
+            // replaced here.
+            list.generation = newPagedRowsGeneration();
+            if (list.isFailed()) {
+                // The reload after an accepted write failed: its rows go under the message.
+                CouponList changed = list;
+                changed.phase = PagedPhase::loaded;
+                changed.error.reset();
+                show(coupon_state::Loaded{std::move(changed)});
+            }
+        }
         showPromotionList<coupon_state::Loading, coupon_state::Loaded, coupon_state::Error>(
-            cubit->m_list, std::move(list), [this](CouponState state) { cubit->emit(std::move(state)); });
+            cubit->m_list, std::move(list), show);
+    }
+
+    // Pages can overlap, so every row with the id is changed. A row that comes out equal is left
+    // alone and sets no mark.
+    template <class Change> void changeRows(const QString &id, Change change) const
+    {
+        CouponList &held = cubit->m_list;
+        for (qsizetype i = 0; i < held.rows.size(); ++i) {
+            const Coupon &row = held.rows.at(i);
+            if (row.id != id)
+                continue;
+            Coupon next = row;
+            change(next);
+            if (next == row)
+                continue;
+            held.rows[i] = std::move(next);
+            held.generation = 0;
+        }
+    }
+
+    void setStatus(const QString &id, CouponStatus status) const
+    {
+        changeRows(id, [status](Coupon &row) { row.status = status; });
+    }
+
+    // Values the service keeps itself stay as held where the new coupon does not name them. Any
+    // other missing value counts as cleared.
+    void replaceRow(const Coupon &coupon) const
+    {
+        changeRows(coupon.id, [&coupon](Coupon &row) {
+            Coupon next = coupon;
+            if (!next.usedCount)
+                next.usedCount = row.usedCount;
+            if (!next.storeId)
+                next.storeId = row.storeId;
+            if (!next.createdAt)
+                next.createdAt = row.createdAt;
+            if (!next.updatedAt)
+                next.updatedAt = row.updatedAt;
+            row = std::move(next);
+        });
+    }
+
+    // One coupon is gone, however many rows showed it, so the total drops by one.
+    void removeRow(const QString &id) const
+    {
+        CouponList &held = cubit->m_list;
+        if (held.rows.removeIf([&id](const Coupon &row) { return row.id == id; }) == 0)
+            return;
+        if (held.total && *held.total > 0)
+            --*held.total;
+        held.generation = 0;
     }
 };
 
@@ -78,7 +148,8 @@
 
 // Takes call by value on purpose: the lambdas are coroutines whose captures live in the function
 // object, and this frame keeps that object alive until they finish. With reload set, a successful
-// write shows its outcome first and then the list.
+// write shows its outcome first and then the list. A call runs to its end even when the cubit is
+// gone, so one that changes the held rows reaches the cubit through a QPointer.
 Job<> CouponCubit::write(CouponState busy, std::function<QCoro::Task<CouponState>()> call, bool reload)
 {
     emit(std::move(busy));
@@ -94,7 +165,8 @@
         failure = errorMessage(e);
     }
     // A failure leaves the error state showing and skips the reload, which would replace the
-    // message.
+    // message. The held rows are untouched, since a call changes them only after its request was
+    // accepted.
     if (!outcome) {
         emit(coupon_state::Error{failure});
         co_return;
@@ -105,6 +177,8 @@
         co_await refreshCoupons();
 }
 
+// The repository does not hand back the id the service gave, so no row is put into m_list here;
+// the new coupon comes with the reload.
 Job<> CouponCubit::createCoupon(Coupon coupon)
 {
     const auto repository = m_repository;
@@ -118,20 +192,25 @@
 Job<> CouponCubit::updateCoupon(Coupon coupon)
 {
     const auto repository = m_repository;
-    auto call = [repository, coupon]() -> QCoro::Task<CouponState> {
+    auto call = [repository, coupon, self = QPointer<CouponCubit>(this)]() -> QCoro::Task<CouponState> {
         co_await repository->updateCoupon(coupon);
+        if (self)
+            ListAccess{self.data()}.replaceRow(coupon);
         co_return coupon_state::Success{};
     };
     co_await write(coupon_state::Submitting{}, call, true);
 }
 
 // Loading is both the busy state and the outcome, so listeners get no separate success state; the
-// reload that follows shows the list without the coupon.
+// reload that follows shows the list without the coupon. The coupon leaves m_list before that, so
+// it stays away when the reload fails.
 Job<> CouponCubit::deleteCoupon(QString id)
 {
     const auto repository = m_repository;
-    auto call = [repository, id]() -> QCoro::Task<CouponState> {
+    auto call = [repository, id, self = QPointer<CouponCubit>(this)]() -> QCoro::Task<CouponState> {
         co_await repository->deleteCoupon(id);
+        if (self)
+            ListAccess{self.data()}.removeRow(id);
         co_return coupon_state::Loading{};
     };
     co_await write(coupon_state::Loading{}, call, true);
@@ -140,8 +219,10 @@
 Job<> CouponCubit::pauseCoupon(QString id)
 {
     const auto repository = m_repository;
-    auto call = [repository, id]() -> QCoro::Task<CouponState> {
+    auto call = [repository, id, self = QPointer<CouponCubit>(this)]() -> QCoro::Task<CouponState> {
         co_await repository->pauseCoupon(id);
+        if (self)
+            ListAccess{self.data()}.setStatus(id, CouponStatus::inactive);
         co_return coupon_state::Paused{};
     };
     co_await write(coupon_state::Submitting{}, call, true);
@@ -150,8 +231,10 @@
 Job<> CouponCubit::resumeCoupon(QString id)
 {
     const auto repository = m_repository;
-    auto call = [repository, id]() -> QCoro::Task<CouponState> {
+    auto call = [repository, id, self = QPointer<CouponCubit>(this)]() -> QCoro::Task<CouponState> {
         co_await repository->resumeCoupon(id);
+        if (self)
+            ListAccess{self.data()}.setStatus(id, CouponStatus::active);
         co_return coupon_state::Resumed{};
     };
     co_await write(coupon_state::Submitting{}, call, true);
